When nothing is selected and the remembered button has been hidden or destroyed, EnsureThereIsAButtonSelected does nothing. A pad or keyboard player is then left without any focus, even if a button they used just before is still on screen. In that case the focus should go to the most recently focused button that can still be pressed. A remembered button that is still visible keeps its priority, as today. After SetFocusToNothing or ResetForTests, no button focused before that call may come back. If no earlier button qualifies, the selection should stay empty.

EnsureThereIsAButtonSelected has two jobs. While the event system has a selected object, it copies that object's Selectable into _SelectedButton. While nothing is selected, it tries to restore the selection from _SelectedButton. The restoring branch has one condition: the remembered button must exist and its object must be active in the hierarchy. If either part fails, the function simply ends.

The cause of the gap is that the memory is a single reference. Each new focus overwrites the previous one, so once the latest button is hidden or destroyed, the code has no record of what the player used before it. A mouse or touch player hardly notices this. A pad player does, because submit and navigation moves go to the selected object, and there is none.

A typical case has a button A in a menu and a button B in a window opened from it. A gets the focus first, then B, so _SelectedButton refers to B. The window is then hidden and the selection becomes null. Under the present lines, tracked is B, activeInHierarchy() is false, and nothing is selected, although A is still on screen. What I want here is SetFocusOnButton(A, REFOCUS_FRAMES), so that A is selected at once and selected again after 4 frames.

I solve this with a history of focused buttons behind the existing memory. It is a file-local vector of Ref<Selectable>, with the latest button at the back. _SelectedButton stays as it is, because GetSelectedButton returns it and callers such as the console panel and the achievements window keep that result as their opener. The history is consulted only when the remembered button cannot be restored.

Some windows already keep an opener of their own, so another way would be to ask that of every window. That spreads the rule over many files and fails wherever one window forgets it. Selectable::AllSelectables() is another candidate, since the helper could pick any interactable button from it. However, that list is in the order of enabling, so the choice could land on a button the player has never touched. The order of past focus is a much better guess at where the player wants to be.

The history needs no fixed length. EnsureThereIsAButtonSelected also records selections made by navigation, so walking through a grid of a dozen buttons creates a dozen entries. With a limit of eight, for example, the button that opened the grid would be pushed out, and it is exactly the one needed after the grid closes. Each button is kept only once, and recording drops entries whose target is destroyed. The vector therefore cannot grow past the number of live buttons, plus those destroyed since the last recording.

Keeping one entry per button also gives the right order when the player goes back and forth. Suppose the focus goes A, B, C and then B again. The history becomes A, C, B, because B's older entry is removed before B is appended. If B is then destroyed while the selection is empty, the search from the back skips B and returns C. Under the present lines the same sequence leaves the player with no focus, because _SelectedButton.get() is null.

The memory and the history must not drift apart, so one helper records the button and returns the Ref that is assigned to _SelectedButton. All the places that store a button go through it: select, both assignments in SetFocusOnButton, and the tracking branch. The delayed assignment matters too. If the player leaves during the wait and comes back just before it ends, that step may store the button before the tracking branch sees the return. The tracking branch then finds memory and selection equal and records nothing, so the other button would wrongly count as the latest.

The two kinds of candidate are tested differently on purpose. The remembered button only has to be active in the hierarchy, which is today's condition, so a visible but disabled button still gets its focus back. An earlier button has to pass isInteractable(), which according to its declaration requires the component to be active, its own flag to be set and every canvas group above it to allow interaction. This keeps the focus from jumping to a button in a window that is still drawn but blocked behind another one.

SetFocusToNothing has to clear the history as well as the memory. Its purpose is that no button returns afterwards, and with the history left in place the next call of EnsureThereIsAButtonSelected would bring one back. A level being played is a likely case, since a focused button there could react to the pad. ResetForTests needs the same treatment, because it returns this file's static state to that of a new process. It still leaves the event system's own selection alone.

I leave one neighbouring case alone. If the event system still holds an object that is hidden, the function returns early as it does now. A window may select its button shortly before it becomes visible, and treating that selection as empty would take the focus away from it. The new fallback therefore depends on the selection being empty. That is always so for a destroyed button, because the event system holds its selection in a Ref. For a hidden one, Selectable::onDisable probably clears the selection, which still has to be checked.

Object lifetime needs no extra care. Ref::get() returns null as soon as Destroy has been called, so the search skips such entries even before their memory is freed. If a selection handler destroys the button during the delayed step, the helper receives null, adds no entry and returns a Ref that reads as null. After a scene change, the entries of the old scene's buttons all read as null, and the next recording removes them.

The cost is small. Recording is one pass over the vector and happens only when a button is given the focus, is selected again after the wait, or is picked up by the tracking branch. The search can run every frame while nothing is selected, but it covers only buttons the player has focused since the last clearing. When it finds one, SetFocusOnButton selects it, so the next frame takes the early return again.

Tests should pin down the A and B case, with B hidden in one test and destroyed in another, and expect A both as the selection and from GetSelectedButton. Another should disable A with setInteractable(false) and expect the selection to stay empty. A third should call SetFocusToNothing after focusing both buttons and check that EnsureThereIsAButtonSelected selects nothing. The order A, B, C, B is worth a test as well, since it shows that a repeated button moves to the back. Finally, a visible but disabled remembered button should still be restored ahead of an enabled earlier one.

@@ -2,10 +2,13 @@
  * Keeps keyboard and pad focus on a button by pairing the event system's selection with a
  * remembered button. SetFocusOnButton writes both, EnsureThereIsAButtonSelected copies new
  * selections into the memory or restores the selection from it, and SetFocusToNothing clears both.
- * The memory is one static reference shared by all windows. PopTransform is separate and chains
- * two scale tweens on one transform.
+ * The memory is one static reference shared by all windows. Behind it stands a history of the
+ * buttons focused earlier, which supplies a replacement when the remembered button is hidden or
+ * destroyed. PopTransform is separate and chains two scale tweens on one transform.
  */
 #include "ui/WindowHelper.h"
+
+#include <vector>
 
 #include "level/CrossPlatformInputManager.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +20,33 @@
 #include "progress/Helper.h"
 
 namespace {
-/// Frames the focus waits before it comes back after a click on empty space.
+/// Frames after which a focus given back by EnsureThereIsAButtonSelected is selected again.
 constexpr int REFOCUS_FRAMES = 4;
+
+/// Buttons that have had the focus since it was last cleared, each once, the latest at the back.
+/// There is no fixed limit: moving through a large window must not push out the button that opened
+/// it, and the number of live buttons bounds the length well enough.
+std::vector<Ref<Selectable>> focusHistory;
+
+/// Moves button to the back of the history and returns the reference to remember, so that the
+/// memory and the history are always written together.
+Ref<Selectable> recordFocus(Selectable* button) {
+    Ref<Selectable> ref(button);
+    // One pass drops both the button's older entry and the entries of destroyed buttons.
+    std::erase_if(focusHistory, [&ref](const Ref<Selectable>& entry) { return !entry || entry == ref; });
+    if (ref) focusHistory.push_back(ref);
+    return ref;
+}
+
+/// The latest button in the history that the player could press now, or nullptr. isInteractable
+/// rules out hidden buttons and those in a window whose canvas group blocks input.
+Selectable* latestUsableButton() {
+    for (auto entry = focusHistory.rbegin(); entry != focusHistory.rend(); ++entry) {
+        Selectable* button = entry->get();
+        if (button && button->isInteractable()) return button;
+    }
+    return nullptr;
+}
 
 // Without a Helper instance to count frames, or with no frames to wait, fn runs immediately inside
 // this call.
@@ -44,7 +72,7 @@
     EventSystem* es = EventSystem::current();
     if (!es || !button) return;
     if (es->currentSelectedGameObject() != &button->gameObject()) es->setSelectedGameObject(&button->gameObject());
-    _SelectedButton = Ref<Selectable>(button);
+    _SelectedButton = recordFocus(button);
 }
 
 // A null button leaves the current focus alone. The button is remembered even when there is no
@@ -52,7 +80,7 @@
 void WindowHelper::SetFocusOnButton(Selectable* button, int frameDelay) {
     if (!button) return;
     EventSystem* es = EventSystem::current();
-    _SelectedButton = Ref<Selectable>(button);
+    _SelectedButton = recordFocus(button);
     // Selected before the wait begins, because the delayed step continues only if this button
     // still holds the selection.
     if (es) es->setSelectedGameObject(&button->gameObject());
@@ -65,13 +93,16 @@
         // Selected again so the look is re-applied after an animation reset it.
         now->setSelectedGameObject(nullptr);
         now->setSelectedGameObject(&ref->gameObject());
-        _SelectedButton = ref;
+        // Recorded again: the player may have left and come back during the wait, and then another
+        // button could still be the latest in the history.
+        _SelectedButton = recordFocus(ref.get());
     }, frameDelay);
 }
 
 void WindowHelper::SetFocusToNothing() {
-    // The memory has to be cleared too, or EnsureThereIsAButtonSelected would bring the button
-    // back.
+    // The memory and the history have to be cleared too, or EnsureThereIsAButtonSelected would
+    // bring this button or an earlier one back.
+    focusHistory.clear();
     _SelectedButton = nullptr;
     if (EventSystem* es = EventSystem::current()) es->setSelectedGameObject(nullptr);
 }
@@ -86,13 +117,18 @@
     if (selected) {
         if (!tracked || &tracked->gameObject() != selected) {
             // A selected object without a Selectable does not replace the remembered button.
-            if (auto* b = selected->getComponent<Selectable>()) _SelectedButton = Ref<Selectable>(b);
+            if (auto* b = selected->getComponent<Selectable>()) _SelectedButton = recordFocus(b);
         }
         return;
     }
-    // A destroyed or hidden button is not restored. SetFocusOnButton selects at once; the frame
-    // count delays only its second selection.
-    if (tracked && tracked->gameObject().activeInHierarchy()) SetFocusOnButton(tracked, REFOCUS_FRAMES);
+    // The remembered button comes first, and it only has to be visible: one that is disabled for
+    // the moment still keeps the player's place.
+    Selectable* target = tracked && tracked->gameObject().activeInHierarchy() ? tracked : nullptr;
+    // A destroyed or hidden button is not restored. The focus goes to the latest earlier button
+    // that can be pressed, typically the one that opened the window which has just closed.
+    if (!target) target = latestUsableButton();
+    // SetFocusOnButton selects at once; the frame count delays only its second selection.
+    if (target) SetFocusOnButton(target, REFOCUS_FRAMES);
 }
 
 void WindowHelper::PopTransform(Transform* transform, float inDelay, float scale, float inTime, float outTime,
@@ -125,8 +161,11 @@
         });
 }
 
-// Forgets the remembered button only; the event system's own selection is not touched.
-void WindowHelper::ResetForTests() { _SelectedButton = nullptr; }
+// Forgets the remembered button and the history; the event system's own selection is not touched.
+void WindowHelper::ResetForTests() {
+    _SelectedButton = nullptr;
+    focusHistory.clear();
+}
 
 namespace {
 // Back to a new process's state (StaticState::ResetAll).
